When several alignment reports are added from an instrument, the progress window offers no way to stop. A user who picked too many has to wait until every chosen report has been handled. Let the user cancel from that window. The run should end after the report in hand, and the reports already stored should stay. The load dialog's selection is gone by then, so tell the user how many reports were stored, which ones could not be stored and which ones were not added. Long lists should stay readable. Runs that are not cancelled should end as they do today.

AddReports goes through the chosen reports in one loop. For two or more it creates a wxProgressDialog with wxPD_APP_MODAL and wxPD_AUTO_HIDE. Without wxPD_CAN_ABORT the dialog has no Cancel button, and the loop ignores what Update returns. Once the run has begun, the user can only wait until i reaches count, and each pass costs a database insert and possibly the reading of a picture file.

Two other details of the loop matter here. InsertReport returns whether the report was stored, but the loop drops that result, so it could not say how many reports were actually saved. Also, wxSafeYield is called without a window, which disables input in all of the program's top-level windows during the yield, including the progress window. A Cancel button added by the style flag alone would therefore be disabled at the very moment when waiting events are processed.

I start with wxPD_CAN_ABORT and pass progress.get() to wxSafeYield. The argument is the one window that stays enabled, so Cancel can be pressed while the other windows remain blocked. That keeps the existing protection, which is that no second command starts in the middle of the run. The comment above the yield says that user input is disabled, so it has to mention this exception.

I check WasCancelled after the yield rather than the return value of Update. Update processes events too, but a click that arrives during the yield would then be noticed only after one more report had been inserted. Asking the dialog for its state after both calls covers a click in either of them, and the loop stops before the next insert.

The stopping point lies between two reports. I know that InsertReport commits each report or rolls it back by itself, so nothing is half written when the loop breaks. I considered undoing the whole run on Cancel, but that would mean deleting rows that are already committed and listed on the page. It would also throw away work the user may want to keep. Keeping what is stored and saying what is missing fits the way the loop already works.

Saying what is missing matters because the load dialog lives in an inner scope and is gone before the first insert. A user who stops at the fourth of twelve reports would otherwise have to compare the grid with the instrument by hand. So I count the stored reports, collect the names of the refused ones in failed, and on Cancel put the names of the rest into notAdded. The two lists stay apart because a refused report needs a look at its error, while a report that was not reached only has to be chosen again.

A report is named by its reportId, which is also the text that the load dialog lists for it. The instrument may leave that empty, and then the time identifies the report best, so ReportName falls back to the ISO form with a space between date and time. If the time is invalid as well, formatting it would be wrong and an empty line would be confusing, so the list shows "(no id)".

Someone who selects a hundred reports and cancels early would get a message box taller than the screen. AppendNames therefore names at most ten reports per list and counts the others in a final line. An empty list adds nothing, not even its title, so a run without refused reports does not show an empty heading.

Take twelve chosen reports where the third is refused and the user presses Cancel during the fourth. Under the present lines there is no button to press, and all twelve are attempted. Under the new lines the fourth report is finished, stored is 3, failed holds one name and notAdded holds eight. The message begins with "Stopped: 3 from 12 reports are stored.", and then names the refused report and the eight that were not added. With twenty chosen and Cancel during the fifth, fifteen remain, so ten are named and the last line reads "and 5 more".

If the click comes during the last report, nothing is left to stop. The loop that fills notAdded then has no index to visit, the list stays empty and AddReports returns without a message. The same test covers a run that nobody cancels, so it ends without a new window, even when some reports were refused. A single chosen report still creates no progress window, so it has no Cancel and cannot reach the message.

The progress window is application-modal, so I destroy it with progress.reset() before the message box opens. Otherwise the box could compete with a window that disables the others. For a run that ends normally this changes nothing a user would notice, because the pointer goes out of scope at that point anyway. The lambda that fills the table keeps its statements as they are: each report still gets its own photo or none. It only moves to the right because the call now stands in a condition.

A test should cancel a run of several reports after a known report and check that exactly the reports up to there are stored, and that the message counts and names the others. A refused insert before the Cancel should appear in its own list and not in the stored count. Lists of ten and eleven names pin down the limit, since only the second may end with "and 1 more". Cancelling during the last report and running to the end without Cancel should both show no message. How best to press Cancel from the test program still has to be checked, because the progress window can be a native one on Windows.

@@ -2,6 +2,8 @@
  * Stores the alignment reports chosen in a load dialog, each with the picture its text names when
  * that is a readable image, and prepares the current one for its HTML report. InsertReport of the
  * base class calls back into this page to fill the photo and the record before the row is written.
+ * Adding several reports can be cancelled between two of them: the stored ones stay, and a message
+ * names the others.
  * For a report, the mounting picks the template, and a machine train also gets its saved pictures.
  */
 #include "RotorNode/records/macenttablepanel.h"
@@ -14,10 +16,37 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The most reports of one list that the message of a cancelled run names; the others are counted.
+constexpr size_t kMaxNamedReports = 10;
+
+// The report's id, or its time when the instrument gave no id.
+wxString ReportName(const sCenteringData& record)
+{
+    if (!record.reportId.empty())
+        return record.reportId;
+    return record.time.IsValid() ? record.time.FormatISOCombined(' ') : wxString(_("(no id)"));
+}
+
+// Appends title and the names below it to message; an empty list adds nothing.
+void AppendNames(wxString& message, const wxString& title, const wxArrayString& names)
+{
+    if (names.empty())
+        return;
+    message << "\n\n" << title;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedReports; ++i)
+        message << "\n" << names[i];
+    if (names.size() > kMaxNamedReports)
+        message << "\n" << wxString::Format(_("and %d more"), static_cast<int>(names.size() - kMaxNamedReports));
+}
+}
 
 bool IsPictureFile(const wxString& path)
 {
@@ -54,31 +83,51 @@
     if (count >= 2)
         progress = std::make_unique<wxProgressDialog>(_("Working, please wait ..."),
                                                       wxString::Format(_("Done %d from %d"), 0, count), count,
-                                                      this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+                                                      this, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+    int stored = 0;
+    // The names of the reports that could not be stored and of those a cancelled run did not reach.
+    wxArrayString failed, notAdded;
     BeginInsert();
     for (int i = 0; i < count; ++i)
     {
         const sCenteringData& record = *chosen[i];
         // texts runs parallel to chosen, so both take the same index.
         const wxString text = texts[i];
-        InsertReport(record.time, record.reportId, record.comment,
-                     [&record, &text](OffrouteDbBase& table)
-                     {
-                         // Each report its own photo or none, never the one stored before it.
-                         table.SetPhoto(wxString());
-                         if (IsPictureFile(text))
-                             table.SetPhoto(text);
-                         static_cast<sCenteringData&>(static_cast<OffrouteDbCent&>(table).GetReport()) =
-                             record;
-                     });
+        if (InsertReport(record.time, record.reportId, record.comment,
+                         [&record, &text](OffrouteDbBase& table)
+                         {
+                             // Each report its own photo or none, never the one stored before it.
+                             table.SetPhoto(wxString());
+                             if (IsPictureFile(text))
+                                 table.SetPhoto(text);
+                             static_cast<sCenteringData&>(static_cast<OffrouteDbCent&>(table).GetReport()) =
+                                 record;
+                         }))
+            ++stored;
+        else
+            failed.Add(ReportName(record));
         if (progress)
         {
             progress->Update(i + 1, wxString::Format(_("Done %d from %d"), i + 1, count));
-            // Lets the windows repaint between inserts with user input disabled, so no second
-            // command starts in the middle of the run.
-            wxSafeYield();
+            // Lets the windows repaint between inserts with user input disabled in all but the progress
+            // window, so Cancel works and no second command starts in the middle of the run.
+            wxSafeYield(progress.get());
+            if (progress->WasCancelled())
+            {
+                for (int rest = i + 1; rest < count; ++rest)
+                    notAdded.Add(ReportName(*chosen[rest]));
+                break;
+            }
         }
     }
+    // The progress window is application-modal, so it goes before the message comes.
+    progress.reset();
+    if (notAdded.empty())
+        return;
+    wxString message = wxString::Format(_("Stopped: %d from %d reports are stored."), stored, count);
+    AppendNames(message, _("Could not be stored:"), failed);
+    AppendNames(message, _("Not added:"), notAdded);
+    wxMessageBox(message, _("Alignment reports"), wxOK | wxICON_INFORMATION, this);
 }
 
 wxString MaCentTablePanel::PrepareReport(const wxString&, const wxString& base, ExtraValues& values,
